After an undo or another command that changes many tables at once, the table lists return to the scroll position they had before. If the line selected afterwards is not the one selected before, it can end up out of sight, so the user cannot see which table is selected. Such a line should be visible, with both lists still starting at the same line. If the selected line number is unchanged, the scroll position should stay as it was.

The fault is in the order of two calls in `selectLine()`. For each open pane it calls `setListIndex(line)`, which scrolls the new line into view, and then `setTopIndex(m_top)`, which puts back the first visible line from before the change. That is right when the selection stays where it was. When the selection lands elsewhere, the second call undoes the scrolling of the first. This is easy to reach, because the undo command passes a table name to `refill()`, and that table can stand anywhere in the list.

Take forty tables in a list that shows ten lines, with line 2 selected and top line 0. If the refill selects line 30, the present code scrolls to it and then goes back to top line 0, so lines 0 to 9 show and line 30 does not. With the new code the list starts from top line 0 and scrolls only as far as line 30 needs, which makes the top line 21, and both lists get that value. If instead line 2 is selected, the user has scrolled to top line 15 and line 2 is selected again, the result is top line 15 under both versions.

That second example is why I don't simply swap the two calls. With `setTopIndex()` first, `setListIndex()` would pull the list back to a line that the user had deliberately scrolled away from. It also does nothing when the line is already selected, so it is not a dependable way to scroll. I compare `line` with `m_line` instead: the same number together with the old top line leaves the selection as visible as it was. Any other number means that the selection has moved or is another table, and then it should be seen. The price is that a table which was out of sight and shifts by one line is also brought into view, which I find acceptable.

Both lists must keep the same first visible line, so I don't let each one scroll for itself, as lists of different heights could then drift apart. The list of `m_pane`, whose database changed, determines the top line, and every open list receives it. `ListBox` is a `QListView`, so `scrollTo()` with its default hint moves the list only when the line is not fully visible. With an empty list `line` is -1, the model returns an invalid index and `scrollTo()` ignores it. If nothing was selected before, `m_line` is -1, so whatever line is picked now becomes visible. The selections and the scrolling all stay inside the `RefillScope`, so list clicks remain unhandled as before.

A test needs lists that are laid out and shorter than their contents. It should pin down that a distant table named to `refill()` is visible afterwards and that both lists report the same `TopIndex()`. It should also check that an unchanged selected line which was scrolled out of sight leaves the top line alone, and that a list which becomes empty causes no trouble.

@@ -26,6 +26,14 @@
     for (int table = 1; table <= tables; ++table)
         names.append(database.QIRTableName(table));
     return names;
+}
+
+/// Scrolls the list to `top`, and on from there only as far as is needed to show `line`. Returns the first visible
+/// line that this leads to; for line -1 that is `top`, as far as the scroll range goes.
+int topThatShows(ListBox &list, int top, int line) {
+    list.setTopIndex(top);
+    list.scrollTo(list.model()->index(line, 0)); // an invalid index scrolls nothing
+    return list.TopIndex();
 }
 
 } // namespace
@@ -71,11 +79,18 @@
     // refill().
     const RefillScope refill(m_editor.listClicks()); // what is selected is loaded afterwards
     for (const int pane : {0, 1}) {
-        if (!m_editor.DtbAperto(pane))
-            continue;
-        m_editor.ListaTabelle(pane).setListIndex(line);
-        // Both lists get the same line and the same first visible line, so they stay side by side.
-        m_editor.ListaTabelle(pane).setTopIndex(m_top);
+        if (m_editor.DtbAperto(pane))
+            m_editor.ListaTabelle(pane).setListIndex(line);
+    }
+    // The same line under the old top line is as visible as it was, also where the user had scrolled it out of sight.
+    // Another line may lie far from there and is brought into view.
+    int top = m_top;
+    if (line != m_line && m_editor.DtbAperto(m_pane))
+        top = topThatShows(m_editor.ListaTabelle(m_pane), m_top, line);
+    // Both lists get the same line and the same first visible line, so they stay side by side.
+    for (const int pane : {0, 1}) {
+        if (m_editor.DtbAperto(pane))
+            m_editor.ListaTabelle(pane).setTopIndex(top);
     }
 }
 
